When a check in the retired objects tests stops a test early, the damage spreads. The test that holds a use of the simulation can return without ending that use, so retired objects may stay waiting and tests that follow can fail for no reason of their own. The loops of thirty changes carry on after a change has failed, and the wrapper test dereferences a missing block, port or solver instead of failing. A failed step should stop its test with a clear failure, end the held use and leave no wrapper from the test's stack in the simulation. Passing runs should check what they check today.

The test `AUseBegunBeforeTheChangesKeepsWhatTheyRetiredReadable` begins a use with a bare `zeq_begin_use` and ends it with a bare `zeq_end_use` after its last read. Between the two stand `ASSERT_TRUE(mix && htr)` and `ASSERT_TRUE(method && tag && dynamics)`, and either of them returns from the test body when it fails. On that path nobody calls `zeq_end_use`. The engine keeps whatever is retired under a use until that use ends, so a single failed lookup can leave `RetiredObjectsWaiting()` above zero for the rest of the process, and the next test that expects 0 would then report a problem it does not have.

Take a case where `Find("MIX")` answers null. Under the present lines the use has begun, `ASSERT_TRUE(mix && htr)` fails, the body returns and the use stays open. With the new lines the same check fails in the same place, but the local `use` object goes out of scope on the return and its destructor calls `zeq_end_use`. The local is destroyed before the fixture is, so the simulation pointer it passes is still good.

I want a small scope guard rather than a `zeq_end_use` before each return, because the `ASSERT_*` macros hide their returns and a call before each one would be easy to forget. Ending the use in the fixture's teardown would also work, but then the fixture has to know whether this one test began a use and whether it already ended it. The guard needs an explicit `End()` as well, since the test must check that 0 objects wait after the use has ended, while the body is still running. `End()` clears the pointer, so the destructor does nothing after it, and a refused `zeq_begin_use` leaves the pointer null, so nothing is ended that never began.

The second weakness is how `Change` is called. It is a helper that probably makes its own fatal checks, and a fatal check inside a helper returns from the helper alone. If change 3 fails today, both loops go on to change 30, and the reading test then judges held pointers against a model in an unexpected state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at change 3. In the test that holds the use, this adds one more early return, which is safe only because the guard is there, so the two belong together.

`sectionPrefix` deserves the same care. It is used to build `prefixWas` without a null check, and constructing a `std::string` from a null pointer is undefined. Adding it to the existing `ASSERT_TRUE` turns that into an ordinary failure, and a passing run cannot notice, because the string is already built from it successfully.

The wrapper test needs a slightly different treatment. Its `FakeWrapper` objects live on the stack of the test body, while `sim_` belongs to the fixture and lives longer. Returning early after `SetWrapper` would leave the simulation releasing wrappers that no longer exist, so a plain `ASSERT_NO_FATAL_FAILURE` around `Change(1)` would bring in a worse fault than the one it cures. Instead I test `HasFatalFailure()` after the change, reset `sim_` while the wrappers still stand, and only then return.

In the same test the lookups are dereferenced at once. If `Find("SECTION")` answers null today, the call to `SetWrapper` goes through a null pointer after the wrapper for `MIX` has already been handed over, which most likely takes down the whole test program. I look up the two blocks, the port and the solver first and assert that they exist before handing over any wrapper. An early return at that point leaves nothing of the stack behind in the simulation.

No new test case is needed, since the change concerns paths that run only when something else is broken. What has to hold is that the passing path is unchanged: the use still ends right after the last read, the count of 0 is still checked after it, and the wrappers are still set in the same order before `Change(1)`. The existing expectations pin that down for each kind of change.

@@ -16,6 +16,24 @@
 namespace {
 
 using zeq::testing::RetiredObjectsWaiting;
+
+// A use of the simulation that ends with its scope at the latest: a check that stops the test early must
+// not leave it open, or what the engine retired would wait on through the tests that follow.
+class HeldUse {
+public:
+    explicit HeldUse(ZEQEOSimulation* sim) : sim_(zeq_begin_use(sim) ? sim : nullptr) {}
+    ~HeldUse() { End(); }
+    HeldUse(const HeldUse&) = delete;
+    HeldUse& operator=(const HeldUse&) = delete;
+    bool Begun() const { return sim_ != nullptr; }
+    void End() {
+        if (sim_) zeq_end_use(sim_);
+        sim_ = nullptr;
+    }
+
+private:
+    ZEQEOSimulation* sim_;  // null when the use was refused or has ended
+};
 
 enum class Churn { Reopen, RemoveAdd, Rename };
 
@@ -61,13 +79,14 @@
 
 TEST_P(RetiredObjects, NothingWaitsOnceNoUseHoldsWhatTheChangesRetired) {
     for (int i = 1; i <= 30; ++i) {
-        Change(i);
+        ASSERT_NO_FATAL_FAILURE(Change(i)) << "at change " << i;
         EXPECT_EQ(RetiredObjectsWaiting(), 0u) << "after change " << i;
     }
 }
 
 TEST_P(RetiredObjects, AUseBegunBeforeTheChangesKeepsWhatTheyRetiredReadable) {
-    ASSERT_TRUE(zeq_begin_use(sim_.get()));
+    HeldUse use(sim_.get());
+    ASSERT_TRUE(use.Begun());
     ZEQEOBlock* mix = Find("MIX");
     ZEQEOBlock* htr = Find("SECTION.HTR");
     ASSERT_TRUE(mix && htr);
@@ -77,9 +96,11 @@
     const char* method = sim_->GetSolver(1)->GetTextParameter("METHOD");
     const rtotag* tag = rtotaglst_inq_tag(sim_->GetTagList(), 1);
     IZEQDynamicSolver* dynamics = sim_->GetDynamicSolver("Plant");
-    ASSERT_TRUE(method && tag && dynamics);
+    ASSERT_TRUE(sectionPrefix && method && tag && dynamics);
     const std::string methodWas = method, aliasWas = tag->alias, prefixWas = sectionPrefix;
-    for (int i = 1; i <= 30; ++i) Change(i);
+    for (int i = 1; i <= 30; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Change(i)) << "at change " << i;
+    }
     EXPECT_GT(RetiredObjectsWaiting(), 0u);
     // Read while the use lasts: freed memory would be reported here.
     EXPECT_STREQ(mixName, "MIX");
@@ -91,7 +112,7 @@
     if (GetParam() != Churn::Rename) {
         EXPECT_EQ(mix->GetCount(), 0) << "a retired block shows no members";
     }
-    zeq_end_use(sim_.get());
+    use.End();
     EXPECT_EQ(RetiredObjectsWaiting(), 0u);
 }
 
@@ -99,12 +120,22 @@
 // the call has ended; those of objects a rename keeps stay.
 TEST_P(RetiredObjects, WrappersOfRetiredObjectsAreNumberedZeroAndReleased) {
     FakeWrapper block, hierarchy, port, solver;
+    // Everything is found before the first wrapper is handed over: a test stopped here leaves none behind.
     ZEQEOBlock* mix = Find("MIX");
+    ZEQEOBlock* section = Find("SECTION");
+    ASSERT_TRUE(mix && section);
+    zeq_port* mixPort = mix->GetPort(1);
+    EngineSolver* firstSolver = sim_->GetSolver(1);
+    ASSERT_TRUE(mixPort && firstSolver);
     mix->SetWrapper(&block);
-    Find("SECTION")->SetWrapper(&hierarchy);
-    mix->GetPort(1)->SetWrapper(&port);
-    sim_->SetSolverWrapper(sim_->GetSolver(1), &solver);
+    section->SetWrapper(&hierarchy);
+    mixPort->SetWrapper(&port);
+    sim_->SetSolverWrapper(firstSolver, &solver);
     Change(1);
+    if (HasFatalFailure()) {
+        sim_.reset();  // it must let go of the wrappers before they leave the stack
+        return;
+    }
     const bool retired = GetParam() != Churn::Rename;
     for (FakeWrapper* w : {&block, &port}) {
         EXPECT_EQ(w->notified, retired ? std::vector<LONG>{0} : std::vector<LONG>{});
